On the help screen, a long action text runs over the key name beside it, and a long key name runs into the next column or past the right edge. Each text should keep to its own space, shortening the action before the key, so the bindings stay readable.

The redraw puts each action at the column's x and its key at x + 130, with columns 195 apart, and draws both with `draw_text`, which takes no width. That leaves 130 pixels for an action and 65 for a key, yet nothing measures either text. The actions come from the game's text in the chosen language and the keys from whatever the player bound, so neither width is fixed.

I want to measure the rows and choose one key offset for the whole screen, so the keys stay aligned. `binding_key_column` from the options screen also measures labels, but it ignores the width of the keys, and here the second column has to end at 640. Merely limiting both texts around the fixed 130 would cut key names even when the actions leave room to spare. So the offset starts at 130, moves right for wide actions, and is held back so that the widest key still fits. It never goes left of the column's middle, 97, which keeps some room for the actions. Both texts then go through `draw_text_limited`, with 6 pixels kept blank after each.

Take a widest action of 160 pixels and a widest key of 40. Today that action spans 250 to 410 in the first column, while its key starts at 380. With the new offset of 149 the key starts at 399 and the action is limited to 143 pixels. With actions of 80 and a key of 90, today's key reaches from 380 to 470, past the second column's start at 445. The offset becomes 99, so the key runs from 349 to 439.

If no action is wider than 124 and no key wider than 59, the offset stays 130 and the positions do not move. A key wider than 92 pixels is itself cut. The cost is that one wide key narrows the actions of every row. A test should pin down these offsets with a paint service that reports chosen widths. It still has to be checked that `draw_text_limited` draws a text exactly as wide as its limit whole.

@@ -63,6 +63,21 @@
   for (itVisuals& l : t->looks) l.textColour = 4;  // the light text of the closing screen, readable on the picture
   t->layout();
   return t;
+}
+
+// The width of a help screen column, and the blank kept behind each text in it.
+constexpr int kHelpColumn = 195, kHelpGap = 6;
+
+// Where the keys start within a help column: at 130, or further right behind wider actions, but
+// held back so that the widest key still fits. It never goes left of the column's middle.
+int help_key_offset(const ibFont* font, const std::vector<HelpRow>& rows) {
+  int action = 0, key = 0;
+  for (const HelpRow& r : rows) {
+    action = std::max(action, it_text_width(font, r.action));
+    key = std::max(key, it_text_width(font, r.key.c_str()));
+  }
+  const int furthest = std::max(kHelpColumn / 2, kHelpColumn - kHelpGap - key);
+  return std::min(std::max(130, action + kHelpGap), furthest);
 }
 
 }  // namespace
@@ -180,9 +195,10 @@
   for (size_t i = 0; i < rows.size(); ++i) {
     // Seventeen rows fill a column, then the next starts 195 to the right. Row 20 lands in column
     // 1 at x = 445, three steps below the top.
-    const int column = int(i) / 17, x = 250 + 195 * column, y = 110 + line * (int(i) % 17);
-    it_paint().draw_text(surface, x, y, font, rows[i].action, 4);
-    it_paint().draw_text(surface, x + 130, y, font, rows[i].key.c_str(), 5);
+    const int column = int(i) / 17, x = 250 + kHelpColumn * column, y = 110 + line * (int(i) % 17);
+    const int keyAt = help_key_offset(font, rows);
+    it_paint().draw_text_limited(surface, x, y, keyAt - kHelpGap, font, rows[i].action, 4);
+    it_paint().draw_text_limited(surface, x + keyAt, y, kHelpColumn - kHelpGap - keyAt, font, rows[i].key.c_str(), 5);
   }
 }
 
